The RefPtr tests mostly judge lifetimes by reference counts, so they can pass without showing when an object is actually destroyed. The first test releases its object and checks nothing afterwards. The second describes a chain of outer, inner and leaf, but builds no outer object, and it does not check that the replaced object is gone right after the assignment. Please make the tests pin down the moment and order of destruction. Cover replacement by copy and by move, self-assignment, reset, scope exit and holders stored in a vector, so that a leaked or late release fails where it happens.

The second test is about the riskiest promise that RefPtr makes: a holder can be set to something that only its old object keeps alive. The comment there describes a chain of outer, inner and leaf. The code, however, creates one Holder called inner, gives it a leaf, and moves q from inner to leaf. No outer object exists, so the nested release that the comment describes never runs.

The checks around that assignment are also indirect. After q is set to leaf, the test looks at the retain count of leaf, which is 1. That shows that inner has given up its reference, but nothing states directly that inner was destroyed, or when. The comparison of Ref::liveCount() with live at the end of the test would notice a leaked object, but only after the pool has been drained, and it could not say which object leaked or which step caused it.

The first test has a similar gap at its end. It expects a retain count of 1, calls obj->release() and stops. If that last release did not destroy the object, the test would still pass. Taking Ref::liveCount() before the object is created and comparing it after the release closes the gap with two lines. A plain Ref is enough there, because only one object is involved and its end is the only open question.

For the other cases I want to know the order as well as the fact. Reading retainCount() from an object that should be dead is not an option, because that is a use after free. A bare destruction counter would avoid that, but it could not tell outer from inner. I therefore let each Holder carry a name and write it to a shared list of strings in its destructor. The destructor body runs before the held member is destroyed, so a parent's name comes before its child's, and a chain leaves its order in the list.

Many of these cases need an object whose sole reference belongs to a RefPtr. Ref starts with one reference and the RefPtr constructor from a raw pointer retains, so a fresh object has a count of 2 until its creator releases it. The second test does that by hand, and it can stay that way because it also needs the raw pointers. For the new cases a small helper does the construct-then-release step once and returns the RefPtr.

With a real chain, the second test works as follows. Inner holds leaf, outer holds inner, and the creator's references to both holders are released, so before the assignment outer and inner each have a count of 1 and the log is empty. Setting q to leaf retains leaf first, then releases outer, which logs "outer", releases inner, which logs "inner", and finally drops inner's reference to leaf. The log must then read outer, inner, and leaf must still have a count of 1. Under the present lines the same step destroys inner alone, and no check names it.

Move assignment deserves its own case, because it does not go through reset(). It exchanges the pointers and releases the old one itself, so a mistake there would not show in tests of reset(). Take p holding a and next holding b, each with one reference. After p takes over from next, the log must contain a, next must be empty and p must hold b. If the release were missing, the log would still be empty at that line, and the failure would point straight at the assignment.

Self-assignment belongs next to it. Copying goes through reset(), which retains before it releases, while moving relies on a comparison of addresses. I go through a reference called self so that the compiler does not warn about an obvious self-move. After both, p must still hold b with a count of 1. Then p is copied from a holder of c, which destroys b at once. Resetting p must not destroy c, because next still holds it, and clearing next must. A last object, d, is left in p so that leaving the scope is covered too.

The vector case extends the end of the second test, where base, moved, the pool and three list slots add up to a count of 6. Erasing the first slot shifts the others down by move assignment, so the count must fall to 5. If move assignment forgot to release the old object, the count would stay at 6. Clearing the list must bring it back to 3. This matters because a vector of holders is a natural way to use the class, and erase reaches move assignment indirectly.

The log has to outlive every Holder that refers to it, so I declare it before the holders in each test, and reverse destruction order takes care of the rest. The log check after the inner scope in the new test depends on the log sitting outside that scope. The existing checks all stay, and the new ones follow from how RefPtr and Ref are declared and from the counts that the tests already expect. The only new header is string, for the names. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The holder of retained members.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// An object with one reference that only another object holds.
+// Names of the destroyed holders, oldest first.
+using DeathLog = std::vector<std::string>;
+
+// An object with one reference that only another object holds. Its destructor
+// logs its name before that reference is given up.
 struct Holder : Ref {
+    Holder(std::string n, DeathLog& l) : name(std::move(n)), log(l) {}
+    ~Holder() override { log.push_back(name); }
+
+    std::string name;
+    DeathLog& log;
     RefPtr<Ref> held;
 };
+
+// A new holder whose only reference belongs to the returned pointer.
+RefPtr<Holder> makeHolder(const char* name, DeathLog& log) {
+    RefPtr<Holder> p = new Holder(name, log);
+    p->release();
+    return p;
+}
 
 } // namespace
 
 TEST(RefPtr, RetainsOnSetAndReleasesOnResetAndDestruction) {
+    const long live = Ref::liveCount();
     Ref* obj = new Ref();
     {
         RefPtr<Ref> p = obj;
@@ -55,6 +73,7 @@
     }
     EXPECT_EQ(obj->retainCount(), 1u);
     obj->release();
+    EXPECT_EQ(Ref::liveCount(), live);
 }
 
 TEST(RefPtr, SettingWhatOnlyTheOldObjectKeepsAliveIsSafe) {
@@ -62,16 +81,23 @@
     {
         // outer -> inner -> leaf; the holder moves from outer to leaf while
         // outer's release frees inner, which held leaf.
-        auto* inner = new Holder();
+        DeathLog log;
+        auto* inner = new Holder("inner", log);
         inner->held = engine::String::create("leaf");
         Ref* leaf = inner->held;
         engine::AutoreleasePool::getInstance()->drain();
-        RefPtr<Holder> p = inner;
+        auto* outer = new Holder("outer", log);
+        outer->held = inner;
         inner->release();
+        RefPtr<Holder> p = outer;
+        outer->release();
         RefPtr<Ref> q = p;
         p = nullptr;
+        EXPECT_EQ(outer->retainCount(), 1u);
         EXPECT_EQ(inner->retainCount(), 1u);
+        EXPECT_TRUE(log.empty());
         q = leaf;  // leaf is retained before inner goes
+        EXPECT_EQ(log, (DeathLog{"outer", "inner"}));
         EXPECT_EQ(leaf->retainCount(), 1u);
 
         // A derived holder converts to a base holder.
@@ -83,7 +109,43 @@
         EXPECT_EQ(moved->retainCount(), 3u);  // base, moved, the pool
         std::vector<RefPtr<Ref>> list(3, base);
         EXPECT_EQ(base->retainCount(), 6u);
+        list.erase(list.begin());  // the later slots move down by one
+        EXPECT_EQ(base->retainCount(), 5u);
+        list.clear();
+        EXPECT_EQ(base->retainCount(), 3u);
     }
     engine::AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(Ref::liveCount(), live);
 }
+
+TEST(RefPtr, DestroysTheOldObjectAsSoonAsItIsReplaced) {
+    const long live = Ref::liveCount();
+    DeathLog log;
+    {
+        RefPtr<Holder> p = makeHolder("a", log);
+        RefPtr<Holder> next = makeHolder("b", log);
+        Holder* b = next.get();
+        p = std::move(next);
+        EXPECT_EQ(log, (DeathLog{"a"}));
+        EXPECT_EQ(next, nullptr);
+
+        // Assigning a holder to itself keeps its object, copied or moved.
+        RefPtr<Holder>& self = p;
+        p = self;
+        p = std::move(self);
+        EXPECT_EQ(p.get(), b);
+        EXPECT_EQ(b->retainCount(), 1u);
+
+        next = makeHolder("c", log);
+        p = next;
+        EXPECT_EQ(log, (DeathLog{"a", "b"}));
+        p.reset();  // next still holds c
+        EXPECT_EQ(log, (DeathLog{"a", "b"}));
+        next = nullptr;
+        EXPECT_EQ(log, (DeathLog{"a", "b", "c"}));
+
+        p = makeHolder("d", log);  // left for the end of the scope
+    }
+    EXPECT_EQ(log, (DeathLog{"a", "b", "c", "d"}));
+    EXPECT_EQ(Ref::liveCount(), live);
+}
